When shapes share a custom program, a shape whose light list is shorter is still drawn with the visibility uniforms an earlier shape's lights left behind. With a light list and a camera, light slots the list does not fill should read as not visible, so stale lights can be ignored.

The loop in applyLightData walks the first count entries of the shape's light list and sends each light's values to the slot chosen by its id, ending with defs.visible as 1 or 0. It does nothing for a slot that no entry names. Uniform values belong to the GL program and persist between draws, so when two shapes share a program, the second one inherits whatever the first one sent to the slots its own list leaves out. A custom shader that tests the visibility uniform then sees a light that does not belong to the shape.

Take shape A with visible lights of ids 0 and 1, then shape B with only light 0. Under the present code, B's draw sends 1 to slot 0's visibility uniform and leaves slot 1's at 1 from A. With the change, B's draw also sends 0 to slot 1's. A list with no lights at all gives count 0, so today nothing is sent in the loop; afterwards each declared visibility uniform receives 0.

I record which ids the loop reaches in a small stack array, and after the loop I send 0 to the remaining slots that have a visibility location. Clearing all slots before the loop would need no array, but it would send two values for each filled slot on every draw. Zeroing the colours or positions as well would change what shaders without a visibility uniform receive, so I leave those alone. Built-in programs probably have no visibility location, since their inputs name only a light position and colour, and the -1 test skips them.

An empty light state slot keeps its documented behaviour of leaving uniforms as they were, and the comment at the top of the file has to explain the difference from a list that is present. A light marked hidden still sends 0 through its own entry. A test should draw A and then B with one program and read slot 1's visibility as 0, draw A again and read 1, and then check that an empty list gives 0 in both slots.

@@ -4,7 +4,9 @@
 // This runs for every shape every frame, so it only reads locations found at build time,
 // builds its matrices on the stack and allocates nothing. A location of -1 is either skipped or
 // sent anyway (GL ignores -1); a state slot that is empty leaves its uniforms and the texture
-// unit's binding as the last draw with this program left them.
+// unit's binding as the last draw with this program left them. A light list that is present
+// speaks for all the light slots when there is a camera: the visibility uniform of a slot that
+// none of its lights fills is sent as 0, the slot's other uniforms stay as they were.
 #include <GLES2/gl2.h>
 
 #include <cmath>
@@ -212,6 +214,8 @@
         }
         const matrix4x4& view = *camera->getViewMatrix();
         const int count = lights->getNumLights() < kMaxLights ? lights->getNumLights() : kMaxLights;
+        // The light slots this list fills, by light id.
+        bool filled[kMaxLights] = {};
         for (int i = 0; i < count; ++i) {
             const Light* light = lights->getLight(i);
             const int id = light->getId();
@@ -260,6 +264,13 @@
                 }
             }
             if (defs.visible != -1) glUniform1i(defs.visible, light->isVisible() ? 1 : 0);
+            filled[id] = true;
+        }
+        // Another shape drawn with this program may have left its lights in the other slots:
+        // they are not this shape's, so a shader that asks must find them not visible.
+        for (int slot = 0; slot < kMaxLights; ++slot) {
+            const GLint visible = locations.lightDefs[slot].visible;
+            if (!filled[slot] && visible != -1) glUniform1i(visible, 0);
         }
     }
     glErrorCheck("ShaderState::applyLightData");
